The task panel tests look at one or two named lines per step, so much of the panel can go wrong unnoticed. After a room change or a late addition, some lines' visibility is never checked. While a counted task is being found, no check says that it stays the hinted task or that the panel has not started to hide. I want the tests to account for all added lines at these steps. I also want the hint and the random-collect cheat tested with several lines open, struck in different orders, so that a struck task is never picked.

The tests drive the panel by message and then ask about individual lines. In OnlyTheCurrentRoomsLinesShow each step with a current room calls FindLine for one line of room_a and one of room_b and reads IsVisible. That is complete while each room has one task, but the test goes on to add t_a2 and t_b2. From then on there are four lines, and each pair of checks still speaks for two of them.

The first gap is easy to show with values. Suppose that adding t_a2 while room_b shows also turns t_a1 visible again. The present checks after the two additions ask whether t_a2 is hidden and t_b2 is visible, and both hold, so the test passes with a line of the wrong room on screen. If the check names the whole visible set instead, the answer is t_a1, t_b1, t_b2 against an expected t_b1, t_b2, and it fails with the extra key printed.

The same happens at the end of that test, when the player is back in room_a. The present lines check t_a2 and t_b2 but not the two older tasks. A panel that shows only the newest line of the room would pass. The expected visible set is t_a1 and t_a2, which follows from the rule that only the current room's lines show. I also want the four tasks to count as open there, because changing rooms must not complete anything.

The second gap is in the counted-line test. Inside the loop over c.texts, the present code checks that the line is not completed, sends the completion and compares the text. For a task with a count of 3 the loop runs three times, and nothing in it looks at the change notices. A panel that sent 23:1 after the first find would still end with three entries in sent, in the same order, so a comparison made after the loop cannot tell the difference. Checking sent at the top of each pass pins it: before each of the three finds it must hold exactly 23:0.

The hint belongs in the same place. t_cup is struck before the loop, so t_vase is the only open line until its last find, and the hint query has to answer t_vase on every pass. A hint that dropped a counted task after its first find would leave the player without help while two finds are still missing. With the new check that shows up on the second pass.

To ask about all lines, the test has to know which lines there are. The panel only offers FindLine for a given room and key, and its list of rooms is private. I could write out one check per line at every step, but that is the habit that let the gaps in: whoever adds a fifth task has to remember to extend every step. Since every task here goes in through AddTask, that helper can remember what it sent. Two small queries, one for the visible keys and one for the unfinished keys, then walk that record.

One detail decides whether this is stricter or looser than today. The present check calls IsVisible on the result of FindLine, so a line that had vanished would crash the test rather than count as hidden. If the new query simply skipped missing lines, a lost t_b1 would look the same as a hidden one. So a line that FindLine does not return is reported as "no " followed by its key, whatever is being asked. That entry matches no ordinary expectation, and the comparison fails with a readable message.

The same rule serves the clean-up at the end of each counted case. Today only t_vase is looked up after the twenty ticks. The comment there says that the done room is cleaned up, so t_cup has to be gone as well. Expecting "no t_vase" and "no t_cup" states both facts in one comparison. The hint query should answer an empty string at that point too, since the room has no line left.

Because the counted test adds the same two tasks again for each case, the record must be emptied when a case ends. Otherwise the second case would list t_vase and t_cup twice and fail for a reason that has nothing to do with the panel. I clear it right after the clean-up check, where the lines are known to be gone.

The hint and the random cheat also need a case with more than two tasks. The existing checks end with the cheat clicking nothing once no line is open, but picking from a list goes wrong in the middle: a struck line may still be counted, or an index may be off by one at an end. I use three tasks, t_vase, t_cup and t_lamp, each with a matching object whose click the probe records. They are struck in three rotated orders, so each line is struck first once and is the last one open once.

At each stage I ask eight times. The fixture's random source returns successive multiples of 7, starting at 7, so each draw gives a new number. I do not want to assert which line a given number selects, because that would fix the selection arithmetic rather than the behaviour. What must hold is that the hint is one of the open keys and that the cheat clicks exactly one object, which also belongs to an open line. For example, after t_vase is struck in the first order, t_cup or t_lamp is a valid hint, and the probe must read cup:cup; or lamp:lamp;.

The probe record accumulates, so I clear it before every cheat. Two clicks would then read like cup:cup;lamp:lamp;, and the test would notice, because it rebuilds the one expected entry from the first name and compares the whole string. The objects stand 50 units apart while their default input rectangles are 40 wide, so a click meant for one cannot land on its neighbour.

Running three orders in one test depends on the room being cleaned up between them. The panel probably treats a room that has completion data a little differently from one without, so I send the same completion data that the counted test uses and wait the same twenty ticks. Before the next order starts, the test confirms that the three lines are gone. If the clean-up ever breaks, the failure names it directly, before the following order adds its tasks.

Nothing here needs a change outside the tests. The visibility checks that go away are each contained in a comparison that is at least as strict, and the opening comment should mention the two whole-panel queries, since they are now the normal way to check a step. I leave the step without a current room as it is: it concerns the panel's state, and that is what it already checks.

@@ -3,7 +3,8 @@
  * message, the current room is the fixture's room field, and every tick marks a frame as drawn
  * first. The two watched messages land in sent as "id:value" strings, so the tests check the exact
  * order of change notices and of the room-end dialog call. The cases cover counted lines, per-room
- * visibility, the hint query and the random-collect cheat.
+ * visibility, the hint query and the random-collect cheat. AddTask remembers what it sent, so that
+ * Shown() and Open() answer for all added lines at once, not only for those a check names.
  */
 #include "game/interface/nG_Tasks.h"
 #include "widget_fixture.h"
@@ -22,10 +23,31 @@
         room = &roomA;
         Watch({NG_MSG_TASKS_CHANGED, NG_MSG_HO_DIALOG});
     }
+    using Strings = std::vector<std::string>;
+    std::vector<nG_MsgAddTask> added; // in the order sent; a test that starts over clears it
+
     void AddTask(const std::string& key, const std::string& in, int count = 0)
     {
-        Send(NG_MSG_ADD_TASK, nG_MsgAddTask{key, in, false, count});
-    }
+        added.push_back(nG_MsgAddTask{key, in, false, count});
+        Send(NG_MSG_ADD_TASK, added.back());
+    }
+    // The keys of the added lines that pass the test. A line the panel does not hold reads as
+    // "no <key>" whatever the test, so it is never taken for a hidden or a struck one.
+    Strings Select(bool (*test)(const nG_Task&)) const
+    {
+        Strings keys;
+        for (const nG_MsgAddTask& task : added)
+        {
+            const nG_Task* line = tasks->FindLine(task.room, task.task);
+            if (!line)
+                keys.push_back("no " + task.task);
+            else if (test(*line))
+                keys.push_back(task.task);
+        }
+        return keys;
+    }
+    Strings Shown() const { return Select([](const nG_Task& line) { return line.IsVisible(); }); }
+    Strings Open() const { return Select([](const nG_Task& line) { return !line.completed; }); }
     // One drawn frame and one tick.
     void Tick(float dt = 0.1f, int n = 1)
     {
@@ -64,12 +86,18 @@
         Tick(0.1f, 12);
         nG_Task* line = tasks->FindLine("room_a", "t_vase");
         ASSERT_NE(nullptr, line);
-        EXPECT_TRUE(line->IsVisible());
+        EXPECT_EQ((Strings{"t_vase", "t_cup"}), Shown()) << c.count;
+        EXPECT_EQ((Strings{"t_vase", "t_cup"}), Open()) << c.count;
         // t_cup is finished first so that only t_vase's completions decide when the room ends.
         SendString(NG_MSG_COMPLETE_TASK, "t_cup");
         for (const std::string& text : c.texts)
         {
+            // Until its last find the line is the only open one: it is the hint, and the panel has
+            // not started to hide.
             EXPECT_FALSE(line->completed);
+            EXPECT_EQ((Strings{"t_vase"}), Open()) << c.count;
+            EXPECT_EQ("t_vase", Hint()) << c.count;
+            EXPECT_EQ((Strings{"23:0"}), sent) << c.count;
             SendString(NG_MSG_COMPLETE_TASK, "t_vase");
             EXPECT_TRUE(text.empty() || text == line->GetText()) << line->GetText();
         }
@@ -84,7 +112,9 @@
         EXPECT_EQ(3u, sent.size());
         EXPECT_EQ(2, effect->GetTweenCount());
         Tick(0.1f, 20); // slides away and the done room is cleaned up
-        EXPECT_EQ(nullptr, tasks->FindLine("room_a", "t_vase"));
+        EXPECT_EQ((Strings{"no t_vase", "no t_cup"}), Shown()) << c.count;
+        EXPECT_EQ("", Hint()) << c.count;
+        added.clear(); // the next case adds both tasks anew
         EXPECT_FALSE(tasks->IsVisible());
     }
 }
@@ -94,17 +124,15 @@
     AddTask("t_a1", "room_a");
     AddTask("t_b1", "room_b");
     Tick();
-    EXPECT_TRUE(tasks->FindLine("room_a", "t_a1")->IsVisible());
-    EXPECT_FALSE(tasks->FindLine("room_b", "t_b1")->IsVisible());
+    EXPECT_EQ((Strings{"t_a1"}), Shown());
 
     room = &roomB; // straight from one room with tasks to another
     Tick();
-    EXPECT_FALSE(tasks->FindLine("room_a", "t_a1")->IsVisible());
-    EXPECT_TRUE(tasks->FindLine("room_b", "t_b1")->IsVisible());
+    EXPECT_EQ((Strings{"t_b1"}), Shown());
     AddTask("t_a2", "room_a"); // added while another room shows
+    EXPECT_EQ((Strings{"t_b1"}), Shown());
     AddTask("t_b2", "room_b");
-    EXPECT_FALSE(tasks->FindLine("room_a", "t_a2")->IsVisible());
-    EXPECT_TRUE(tasks->FindLine("room_b", "t_b2")->IsVisible());
+    EXPECT_EQ((Strings{"t_b1", "t_b2"}), Shown());
     EXPECT_EQ(0, tasks->GetState());
     EXPECT_EQ((std::vector<std::string>{"23:0"}), sent);
 
@@ -114,8 +142,8 @@
     EXPECT_EQ(1, tasks->GetState());
     room = &roomA;
     Tick();
-    EXPECT_TRUE(tasks->FindLine("room_a", "t_a2")->IsVisible());
-    EXPECT_FALSE(tasks->FindLine("room_b", "t_b2")->IsVisible());
+    EXPECT_EQ((Strings{"t_a1", "t_a2"}), Shown());
+    EXPECT_EQ((Strings{"t_a1", "t_b1", "t_a2", "t_b2"}), Open()); // changing rooms strikes nothing
 }
 
 TEST_F(TasksTest, HintAndRandomCheatWithoutAnOpenLine)
@@ -138,4 +166,50 @@
     // With no open line left, the cheat clicks nothing, so the probe record is unchanged.
     EXPECT_EQ("cup:cup;", Probes());
 }
+
+TEST_F(TasksTest, HintAndRandomCheatKeepToTheOpenLines)
+{
+    const Strings names = {"vase", "cup", "lamp"};
+    float x = 10;
+    for (const std::string& name : names)
+    {
+        AddObject(nullptr, name, x, 10)->SetEventCode(NE_EVENT_MDOWN, "probe(" + name + ")");
+        x += 50; // clear of the neighbour's input rectangle
+    }
+    // Each line is struck first once and is the last one open once.
+    const Strings orders[] = {{"vase", "cup", "lamp"}, {"cup", "lamp", "vase"}, {"lamp", "vase", "cup"}};
+    for (const Strings& order : orders)
+    {
+        Send3(NG_MSG_TASKS_COMPLETE_DATA, "room_a", "dlg", "done()");
+        for (const std::string& name : names)
+            AddTask("t_" + name, "room_a");
+        Tick(0.1f, 12);
+        Strings open = {"t_vase", "t_cup", "t_lamp"};
+        for (const std::string& name : order)
+        {
+            EXPECT_EQ(open, Open());
+            for (int i = 0; i < 8; ++i) // each round draws new random numbers
+            {
+                const std::string hint = Hint();
+                EXPECT_EQ(1, std::count(open.begin(), open.end(), hint)) << hint;
+                ClearProbes();
+                bus.Send(NG_MSG_CHEAT_COLLECT_RANDOM_TASK, nullptr);
+                // One click, on the object of an open line.
+                const std::string clicked = Probes();
+                const std::string object = clicked.substr(0, clicked.find(':'));
+                EXPECT_EQ(object + ":" + object + ";", clicked);
+                EXPECT_EQ(1, std::count(open.begin(), open.end(), "t_" + object)) << clicked;
+            }
+            SendString(NG_MSG_COMPLETE_TASK, "t_" + name);
+            open.erase(std::find(open.begin(), open.end(), "t_" + name));
+        }
+        EXPECT_EQ("", Hint());
+        ClearProbes();
+        bus.Send(NG_MSG_CHEAT_COLLECT_RANDOM_TASK, nullptr);
+        EXPECT_EQ("", Probes());
+        Tick(0.1f, 20); // the done room is cleaned up before the next order
+        EXPECT_EQ((Strings{"no t_vase", "no t_cup", "no t_lamp"}), Shown());
+        added.clear();
+    }
+}
 } // namespace
